The threaded texture test counts the uploads in the frame's output but does not check which picture or sampling options each one carries. A mix-up between concurrent loads could go unnoticed. The test should confirm that every handle gets one upload with its own picture and options.

Each thread builds an image of width 2 + i and stores the returned handle under its own index, but all of them pass TextureOptions::linear(). After the frame runs, the test asserts that textures_delta.set has 8 entries and that nothing is freed. It then asks handles[3] for its size and name, and compares the ids of handles 1 and 2. Those checks look at the handles, while the upload entries, which are what a renderer receives, are only counted. If two concurrent loads swapped their images in the delta, the count would still be 8. Lost options would also pass, because linear() is the default TextureOptions value.

The varying width already makes the pictures distinguishable, so I only need the options to vary too. I use linear() for even indices and nearest() for odd ones. Both come from TextureOptions, and they differ in the magnification and minification filters. A separate single-threaded test could check options as well, but it would not cover pairing under concurrent loads, which is the interesting part here.

The threads finish in no fixed order, so position in textures_delta.set says nothing about the index. I therefore match each upload to its handle by id and count the matches. That count has to be exactly 1, because otherwise a handle without any upload would skip the width and options checks silently. The index is streamed into each expectation so that a failure names the texture. Since the loop runs after the threads are joined and reads the output before it is reassigned, it needs no lock.

For index 3, the thread passes linear() today and the test confirms a handle size of 5 by 2, but nothing about the upload. With the change it passes nearest(), and the upload with that handle's id must have width 5 and nearest() options. For index 4, the upload must have width 6 and linear() options. The handle checks that follow stay as they are, since neither the image sizes nor the names change. The later freeing checks should be unaffected too, as sampling options probably play no part in a texture's lifetime.

@@ -224,8 +224,10 @@
       // The width varies with the index, so a handle can be matched to its picture: index 3 gives
       // 5 by 2.
       RgbaImage img(2 + i, 2);
+      // The options alternate, so neighbouring textures differ in them as well.
+      TextureOptions options = i % 2 == 0 ? TextureOptions::linear() : TextureOptions::nearest();
       handles[static_cast<std::size_t>(i)] =
-          ctx.load_texture("avatar" + std::to_string(i), std::move(img), TextureOptions::linear());
+          ctx.load_texture("avatar" + std::to_string(i), std::move(img), options);
     });
   }
   // All eight loads must be finished before the frame runs, or some would miss the one delta
@@ -234,6 +236,20 @@
   FrameOutput out = ctx.run({}, [](Context&) {});
   ASSERT_EQ(out.textures_delta.set.size(), 8u);
   EXPECT_TRUE(out.textures_delta.free.empty());
+  // The threads load in no fixed order, so each upload is found by its id, not by its position.
+  for (int i = 0; i < 8; ++i) {
+    const TextureHandle& handle = handles[static_cast<std::size_t>(i)];
+    TextureOptions expected = i % 2 == 0 ? TextureOptions::linear() : TextureOptions::nearest();
+    int uploads = 0;
+    for (const TextureUpload& up : out.textures_delta.set) {
+      if (up.id != handle.id()) continue;
+      ++uploads;
+      EXPECT_EQ(up.image->width, 2 + i) << i;
+      EXPECT_EQ(up.options, expected) << i;
+    }
+    // Without this a handle that has no upload would pass unchecked.
+    EXPECT_EQ(uploads, 1) << i;
+  }
   EXPECT_EQ(handles[3].size(), (Vec2{5, 2}));
   EXPECT_EQ(handles[3].name(), "avatar3");
   EXPECT_NE(handles[1].id(), handles[2].id());
